The progress line's tests check its closing text only for a copy that reaches its known size, or whose size is zero. A copy of unknown size, one that stops before its end, and one that runs past the first second without ever drawing are not pinned down at the end, so a regression there would go unnoticed. Please cover these endings, both in the text made from the figures and in what is written to the terminal, including the blanks over a longer earlier text. Existing checks must stay, and the program itself must not change.

The table for progressText has finished rows, but they are all of one kind. One reads 400 MB of 400 MB after 61.4 seconds, and the others have a total of zero. In none of them is the total absent, and in none does a copy stop below a total it has not reached. Those are ordinary endings: a copy may read from a source whose size is not known, and a read error or a limit may stop it early.

The declarations in run/progress_line.hpp settle what should happen in these cases. The finished flag shows the time taken in place of the time left, and end() is documented for a copy that is "done or not". It draws the line a last time and ends it, or does nothing when no line was drawn. These are the rules I can rely on, so I do not have to derive expectations from the implementation.

The gap matters because the time left needs a total, while the time taken does not. Someone rearranging progressText could easily put both behind the same check for a total. With 4'000 bytes, no total and 2.0 seconds, the finished text should be "4.0 kB, 2.0 kB/s, in 0:02". If the closing time were lost there, no present row would fail, because each finished row has a total. A row with exactly these figures fails at once.

Two more rows complete the table. 400 bytes of 1'000 after 4.0 seconds give "400 B of 1.0 kB (40%), 100 B/s, in 0:04", which shows that a stopped copy keeps its true share and does not claim 100%. For the hours, 7'322'000 bytes in 3661.0 seconds is exactly 2'000 bytes per second, so the text is "7.3 MB, 2.0 kB/s, in 1:01:01". The longest finished time among the neighbouring rows is 61.4 seconds, which never reaches the hours field.

The table alone is not enough, because the carriage return, the blanks and the newline belong to ProgressLine. The test of a short copy does use std::nullopt, but it ends at 900 ms and expects an empty pipe, so it says nothing about a drawn line without a total. I therefore want a test that draws twice and then ends. The first text is "2.0 MB, 2.0 MB/s", 16 characters long. At two seconds 20 MB have been read, and the text becomes "20 MB, 10 MB/s", 14 characters long, so two blanks must follow it and no newline.

That middle step is worth having for its own sake, since it checks the blanks on an ordinary redraw and not only on the closing one. The closing text at four seconds, "20 MB, 5.0 MB/s, in 0:04", is longer than both earlier texts. This is deliberate: it needs no blanks whether the remembered width counts the text alone or the text with its blanks. The test then fixes what a user sees and leaves that internal choice alone.

The stopped copy gets its own test, and I place its end only 50 ms after a draw. The header limits redrawing to ten times a second, but it describes the end as a last draw without any such limit. With 2'000'000 bytes drawn at one second and end() called with 2'100'000 bytes at 1050 ms, the pipe must hold the 21% text with "in 0:01", two blanks and a newline. If end() were made to respect the interval, the shell prompt would land on an unfinished line, and this test would catch it. A second end() afterwards must write nothing.

The last case is a copy that takes longer than a second but never draws. The header says that the clock is read only when the loop polls, every 1024 records, so a small copy from a slow source can finish this way. The short copy ends at 900 ms, before the first second is over, so it cannot tell "no line was drawn" from "too early to draw". With an update at 999 ms and the end at five seconds, only the first rule explains an empty pipe. I also want the same result when update() was never called.

I considered adding these endings to the existing tests, but each of those follows one copy from start to end, and end() makes its object final. Separate tests keep each story readable and name the broken case when one fails. They can use the fixture's pipe and its start_, so no test has to sleep and no helper is needed.

The comments should keep up with this. The text above the table explains the rules behind the rows, so it should say that a finished copy shows the time taken whether its size is known, unknown or not reached. The opening comment of the file speaks of the text and of when the line is drawn, and it should also mention how the line ends. No present expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The progress line: its text from the figures, and when it is drawn, on a
-// clock the test moves.
+// The progress line: its text from the figures, when it is drawn and how it
+// ends, on a clock the test moves.
 #include "run/progress_line.hpp"
 
 #include <fcntl.h>
@@ -17,7 +17,8 @@
 // reads 19%. The time left is the remaining bytes over the mean rate: 387.7 MB at 12.3 MB/s is
 // 31.5 s, shown as 0:32. A zero rate leaves the time out, a zero total leaves the share out, and
 // more bytes than the total stop at 100% and 0:00. A value of 9.96 MB reads "10 MB", since one
-// decimal is kept only where the rounded figure stays below ten.
+// decimal is kept only where the rounded figure stays below ten. A finished copy shows the time it
+// took in place of the time left, whether its size is known, unknown or was not reached.
 TEST(ProgressText, ShowsBytesShareRateAndTimeLeft) {
   const struct {
     std::uint64_t bytes;
@@ -36,6 +37,10 @@
       {2'000, 1'000, 1.0, false, "2.0 kB of 1.0 kB (100%), 2.0 kB/s, 0:00 left"},
       {400'000'000, 400'000'000, 61.4, true, "400 MB of 400 MB (100%), 6.5 MB/s, in 1:01"},
       {5, 0, 1.0, true, "5 B of 0 B, 5 B/s, in 0:01"},
+      // Finished without a known size, stopped short of it, and after more than an hour.
+      {4'000, std::nullopt, 2.0, true, "4.0 kB, 2.0 kB/s, in 0:02"},
+      {400, 1'000, 4.0, true, "400 B of 1.0 kB (40%), 100 B/s, in 0:04"},
+      {7'322'000, std::nullopt, 3661.0, true, "7.3 MB, 2.0 kB/s, in 1:01:01"},
       // The time to the nearest second, a half up, just under a half down.
       {5, 0, 59.5, true, "5 B of 0 B, 0 B/s, in 1:00"},
       {5, 0, 0.49999999999999994, true, "5 B of 0 B, 10 B/s, in 0:00"},
@@ -91,6 +96,32 @@
   EXPECT_EQ(written(), "") << "nothing after the end";
 }
 
+// Without a total there is no share and no time left, but the blanks and the closing time are the
+// same as for any other copy.
+TEST_F(ProgressLineTest, AnUnknownSizeCoversTheTextBeforeAndEndsWithTheTimeTaken) {
+  ProgressLine line(ends_[1], std::nullopt, start_);
+  line.update(2'000'000, start_ + 1s);
+  EXPECT_EQ(written(), "\r2.0 MB, 2.0 MB/s");
+  // Both figures lose their decimal and gain a digit, so the text is two characters shorter.
+  line.update(20'000'000, start_ + 2s);
+  EXPECT_EQ(written(), "\r20 MB, 10 MB/s  ") << "blanks, but no newline before the end";
+  // Longer than either text before it, so nothing is left to cover.
+  line.end(20'000'000, start_ + 4s);
+  EXPECT_EQ(written(), "\r20 MB, 5.0 MB/s, in 0:04\n");
+}
+
+// A copy that stops early still gets its closing text, with the share it reached. The end comes
+// 50 ms after a draw: the limit of ten draws a second does not hold it back.
+TEST_F(ProgressLineTest, ACopyStoppedShortEndsTheLineAtOnceWithTheShareItReached) {
+  ProgressLine line(ends_[1], 10'000'000, start_);
+  line.update(2'000'000, start_ + 1s);
+  EXPECT_EQ(written(), "\r2.0 MB of 10 MB (20%), 2.0 MB/s, 0:04 left");
+  line.end(2'100'000, start_ + 1050ms);
+  EXPECT_EQ(written(), "\r2.1 MB of 10 MB (21%), 2.0 MB/s, in 0:01  \n");
+  line.end(2'100'000, start_ + 2s);
+  EXPECT_EQ(written(), "") << "the line ends only once";
+}
+
 // With no draw before it, end() writes no closing text and no newline either.
 TEST_F(ProgressLineTest, AShortCopyDrawsNothingAtAll) {
   ProgressLine line(ends_[1], std::nullopt, start_);
@@ -100,5 +131,17 @@
   EXPECT_EQ(written(), "");
 }
 
+// What counts at the end is whether a line was drawn, not how long the copy took: a slow copy of
+// few records can run past the first second without an update that draws.
+TEST_F(ProgressLineTest, ALateEndWithNoLineDrawnWritesNothing) {
+  ProgressLine early(ends_[1], 10'000'000, start_);
+  early.update(1'000'000, start_ + 999ms);
+  early.end(10'000'000, start_ + 5s);
+  EXPECT_EQ(written(), "") << "the only update came too early to draw";
+  ProgressLine never(ends_[1], std::nullopt, start_);
+  never.end(10'000'000, start_ + 5s);
+  EXPECT_EQ(written(), "") << "no update at all";
+}
+
 }  // namespace
 }  // namespace varnok
